When a body cell of a report table is merged down over several rows, a sheet can end in the middle of those rows. The cell's text is then left on one sheet and some of the rows it describes on the next. Rows joined by such a cell should stay together on one sheet when they fit on it below the repeated header. A joined group too tall for that may still be divided between its rows.

Each table row becomes its own `FlowPiece`, and the row's `keepWithNext` decides whether a sheet may end after it. Today that flag is true in three cases: the row is a header row, it is any row but the last of a table without rules, or it stands in a flowing section's title, before the first subsection. Nothing there looks at the cells, so a body row of a ruled table outside such a title is always free to end a sheet, even when one of its cells continues into the row below. The rows on the next sheet then lose the label that the merged cell gives them.

The flag already expresses what is needed, so I set it for more rows instead of merging the joined rows into one tall piece. A single piece would lose the row borders, which are the natural places to divide a group that is too tall. The new helper `SpannedRows` visits each cell once, at the row and column where it begins. It marks every row the cell covers except the last, because the row after the cell's end is independent of it. Where two cells overlap in different columns, their marks simply combine. The row end is clamped to the table's row count, so the last row of a table is never marked by a span.

Height needs care. Keeping together a group that fits on no sheet would probably push it to a fresh sheet, leave the previous one partly empty, and still end in a split. So a cell whose rows are taller than the available room marks nothing. That room is `shortest_` less the header rows and, for a numbered table, the continuation line above them, since both take space when the table continues. The printing code passes the smaller of the first and following sheet heights as that shortest height, so the limit suits either sheet. I compute the caption's height once before the loop, because both the limit and `continuedHeight` use it.

Take a ruled table with `shortest_` at 1000, one header row 40 high and a continuation line 20 high, which leaves a room of 940. If a cell covers three body rows of 30 each, their `keepWithNext` values are false, false, false now and become true, true, false, because 90 fits in 940. If a cell covers 32 such rows, the group is 960 high, so all of its rows stay false as they are today. A table with no merged cells gets the same flags as before.

A test should lay out a ruled table with a cell merged over a few body rows, choose a height that would end a sheet inside them, and check that no band ends between those rows. A second case should use a merged cell taller than the room and check that the preceding sheet is still filled. Chains of staggered merged cells can together exceed a sheet even when each cell fits; the sheet filling probably falls back to dividing them, as it must for a long table without rules, and that still has to be checked.

@@ -18,7 +18,9 @@
     double top = 0;
     double bottom = 0;
     bool newPart = false;       // begins a sheet
-    bool keepWithNext = false;  // a heading, a header row, a picture, a line of a ruleless table
+    // A heading, a header row, a picture, a line of a ruleless table, a row that shares a
+    // merged cell with the next.
+    bool keepWithNext = false;
     // A body row of a table with header rows: the band of those rows, drawn again above the
     // row when it begins a sheet, unless it is the first body row, which the header precedes.
     bool repeatsHeader = false;
@@ -126,6 +128,25 @@
     piece.bottom = rect.bottom();
     piece.keepWithNext = level > 0 || IsPicture(block);
     Add(std::move(piece), block.position(), block.position() + block.length() - 1);
+}
+
+// Which rows of a table share a merged cell with the next row, so that a sheet ending between
+// them would part the cell's text from rows it stands for. `cuts` are the borders of the rows
+// down the page. A cell whose rows are taller than `room` fits on no sheet, and its rows may be
+// parted.
+QList<bool> SpannedRows(const QTextTable& table, const QList<double>& cuts, double room) {
+    const int rows = table.rows();
+    QList<bool> spanned(rows, false);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            const int end = std::min(r + cell.rowSpan(), rows);
+            if (cuts[end] - cuts[r] > room) continue;
+            for (int joined = r; joined + 1 < end; ++joined) spanned[joined] = true;
+        }
+    }
+    return spanned;
 }
 
 // A table's rows, each from its top border to the next row's: the cells' first paragraphs give
@@ -165,17 +186,22 @@
     while (caption.isValid() && caption.length() <= 1) caption = caption.previous();
     const QString number = caption.isValid() ? TableNumber(caption) : QString();
     const bool ruleless = border == 0 && !format.borderCollapse();
+    const double continuedHeight =
+        number.isEmpty() ? 0 : layout_.blockBoundingRect(caption).height();
+    // Rows below a repeated header have the less of the sheet.
+    const double above = headerRows > 0 ? cuts[headerRows] - cuts[0] + continuedHeight : 0;
+    const QList<bool> spanned = SpannedRows(table, cuts, shortest_ - above);
     for (int r = 0; r < rows; ++r) {
         FlowPiece row;
         row.top = cuts[r];
         row.bottom = cuts[r + 1];
-        row.keepWithNext = r < headerRows || (ruleless && r + 1 < rows);
+        row.keepWithNext = r < headerRows || (ruleless && r + 1 < rows) || spanned[r];
         row.repeatsHeader = headerRows > 0 && r > headerRows;
         row.headerTop = cuts[0];
         row.headerBottom = headerRows > 0 ? cuts[headerRows] : cuts[0];
         if (!number.isEmpty()) {
             row.continued = QStringLiteral("Продолжение таблицы ") + number;
-            row.continuedHeight = layout_.blockBoundingRect(caption).height();
+            row.continuedHeight = continuedHeight;
         }
         Add(std::move(row), table.cellAt(r, 0).firstPosition(),
             table.cellAt(r, table.columns() - 1).lastPosition());
